The plug-in layer tests leave gaps in the banner's state. A refused orientation is checked only by its return value, so a layer that stores the bad value and then refuses it still passes. The rotation entry point that scripts call is not exercised. Nor is it checked what a listener hears when reports are switched on with no banner up, or what a reset clears and what it keeps. Please cover these cases with the layer behaving as it does today, so that a regression in the banner's state or in the reset shows up as a failing test.

The rotation test offers the layer four orientations outside the range of 1 to 4, namely 0, 5, 6 and -1, and checks only that RotateAdBanner returns false for each. It then turns the banner to 4 and checks that GetAdBannerOrientation gives 4. The accepted turn overwrites whatever a refused turn may have left behind, so the test says nothing about the state right after a refusal.

Take orientation 0 as an example. Suppose RotateAdBanner assigned 0 to the banner first and returned false afterwards. With the present loop the refusal check passes, the later turn to 4 replaces the 0, and the test stays green. If the loop also reads the orientation after each refusal and expects 1, the same fault fails on the first value, because the getter gives 0. The value 1 is right here because the layer starts with orientation 1, and no accepted turn comes before the loop.

The loop calls the C++ method directly, whereas the game's scripts reach the layer through VorixPluginRotateAdBanner. That entry point returns void, so a script gets no answer when a value is refused, and the only evidence is the layer's state. I want a separate test for it instead of replacing the direct calls, because the boolean result of RotateAdBanner is worth keeping under test too.

In that test I turn the banner through 4, 3, 1 and 2, and check the orientation and the rotation count after each step, so the count goes from 1 to 4. Each turn moves to an orientation different from the one before, starting from 1. This is deliberate: the header does not say whether turning to the current orientation counts as a rotation, and I do not want the test to settle that by accident.

The order also matters for the refusals that follow. The sequence ends at 2, which is neither limit of the range. I then send 0 and 5 and expect the orientation to stay 2 and the count to stay 4. If the entry point clamped its argument, 0 would become 1 and 5 would become 4, and both would differ from 2. Had the sequence ended at 1, a clamped 0 would have left the orientation looking correct, and only the count would have given it away.

The visibility test ends by switching reports off and creating a banner, and it expects the list to hold just "True" followed by "False". That silence is convincing only if a banner really appeared. If the last creation did nothing at all, the list would be the same and the test would still pass. Checking IsAdBannerVisible before the comparison closes that hole with one line, and it leaves the existing comparison as it is.

The expected "True" in that list covers listening with a banner up, but the opposite start is open. The layer's contract says that switching reports on sends the current visibility once, so with no banner the listener should get "False" immediately. I check the list straight after the switch, then create a banner and expect "False" followed by "True". A layer that reported only visible banners on switching on would leave the list empty at the first comparison. I do not switch reports on twice in a row, because the contract is less clear about that case.

Reset deserves its own test, since the layer lives as long as the process and separation between tests probably depends on it. I give the layer an alert, a banner with its flag set, a turn to 3 and an active listener, and then reset it. Afterwards the alert count is 0, the last title is empty, the banner is hidden with its flag off, the orientation is 1 and the rotation count is 0. I empty the recorded messages right after the reset, because the contract does not say whether resetting a visible banner tells the listener, and this test should not decide it.

Getters alone cannot show that reporting is off again or that the sinks survive, so the test goes on to use the layer. It creates a banner, asks for a web page and then switches reports on. The expected list is the web page note followed by "Listener.OnBanner(True)". If the reset left reports on, the creation would put a "True" before the note. If it dropped the note sink the note would be missing, and if it dropped the message sink the final report would be missing.

None of this needs a change to the layer, and the expected values come from the header's description and its start-up values. The existing checks stay in place. The opening comment of the test source lists what the tests cover, so it has to mention the reset as well. I pass a plain text as the web page address, since the layer only keeps and notes it.

@@ -1,5 +1,5 @@
 // The plug-in layer's stand-in: requests kept through the C entry points, banner rotation
-// limits, and the banner's visibility reports to the listener.
+// limits, the banner's visibility reports to the listener, and what a reset forgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,11 +83,36 @@
     EXPECT_TRUE(layer.GetAdBannerFlag());
     // 0 and 5 are the nearest values outside the accepted range of 1 to 4.
     for (int orientation : {0, 5, 6, -1})
+    {
         EXPECT_FALSE(layer.RotateAdBanner(orientation)) << orientation;
+        // A refused turn leaves the banner at its start-up orientation.
+        EXPECT_EQ(layer.GetAdBannerOrientation(), 1) << orientation;
+    }
     EXPECT_TRUE(layer.RotateAdBanner(4));
     EXPECT_EQ(layer.GetAdBannerOrientation(), 4);
     // Four refusals and one accepted turn give 1, so a refused turn is not counted.
     EXPECT_EQ(layer.GetAdBannerRotationCount(), 1);
+}
+
+TEST_F(PluginLayerTest, TheRotateEntryPointTurnsTheBannerAndIgnoresOtherValues)
+{
+    const PluginKit::PluginLayer& layer = PluginKit::GetPluginLayer();
+    VorixPluginCreateAdBanner(0);
+    // The turns end at 2, so a refused value pulled to the nearest limit would show below.
+    int turns = 0;
+    for (int orientation : {4, 3, 1, 2})
+    {
+        VorixPluginRotateAdBanner(orientation);
+        EXPECT_EQ(layer.GetAdBannerOrientation(), orientation);
+        EXPECT_EQ(layer.GetAdBannerRotationCount(), ++turns);
+    }
+    // The entry point returns nothing, so a refusal can be seen only in the layer's state.
+    for (int orientation : {0, 5})
+    {
+        VorixPluginRotateAdBanner(orientation);
+        EXPECT_EQ(layer.GetAdBannerOrientation(), 2) << orientation;
+        EXPECT_EQ(layer.GetAdBannerRotationCount(), 4) << orientation;
+    }
 }
 
 TEST_F(PluginLayerTest, VisibilityIsReportedOnlyWhileReportsAreOn)
@@ -104,7 +129,44 @@
     VorixPluginRemoveAdBanner();
     VorixPluginReportAdBannerEvents(0, "Listener", "OnBanner");
     VorixPluginCreateAdBanner(0);
+    // The last creation did show a banner; it was only not reported.
+    EXPECT_TRUE(PluginKit::GetPluginLayer().IsAdBannerVisible());
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
     EXPECT_EQ(SentMessages(), (std::vector<std::string>{"Listener.OnBanner(True)", "Listener.OnBanner(False)"}));
 }
+
+TEST_F(PluginLayerTest, SwitchingReportsOnWithoutABannerReportsItHidden)
+{
+    VorixPluginReportAdBannerEvents(1, "Listener", "OnBanner");
+    EXPECT_EQ(SentMessages(), std::vector<std::string>{"Listener.OnBanner(False)"});
+
+    VorixPluginCreateAdBanner(0);
+    EXPECT_EQ(SentMessages(), (std::vector<std::string>{"Listener.OnBanner(False)", "Listener.OnBanner(True)"}));
+}
+
+TEST_F(PluginLayerTest, ResetForgetsTheRequestsAndTheBannerButKeepsTheSinks)
+{
+    PluginKit::PluginLayer& layer = PluginKit::GetPluginLayer();
+    VorixPluginShowAlert("Title", "Message", "Cancel", "OK");
+    VorixPluginCreateAdBanner(1);
+    VorixPluginRotateAdBanner(3);
+    VorixPluginReportAdBannerEvents(1, "Listener", "OnBanner");
+    layer.Reset();
+    // Only what is sent after the reset matters below.
+    SentMessages().clear();
+
+    EXPECT_EQ(layer.GetAlertCount(), 0);
+    EXPECT_EQ(layer.GetLastAlert().title, "");
+    EXPECT_FALSE(layer.IsAdBannerVisible());
+    EXPECT_FALSE(layer.GetAdBannerFlag());
+    EXPECT_EQ(layer.GetAdBannerOrientation(), 1);
+    EXPECT_EQ(layer.GetAdBannerRotationCount(), 0);
+
+    // Reports are off again, so the creation sends nothing ahead of the note.
+    VorixPluginCreateAdBanner(0);
+    VorixPluginShowWebPage("help page");
+    VorixPluginReportAdBannerEvents(1, "Listener", "OnBanner");
+    EXPECT_EQ(SentMessages(), (std::vector<std::string>{"Plug-in layer: web page asked for help page",
+                                                        "Listener.OnBanner(True)"}));
+}
